The "..." button in the delegate's column ignores whether its cell is enabled. In a disabled cell it is still drawn as a working button, and a left click on it still emits buttonClicked, so a row that the model has switched off can be opened anyway. The button of a disabled cell should look disabled, and clicking it should not emit the signal. Enabled cells should behave as before.

The paint code gives the button a fixed state, QStyle::State_Enabled | QStyle::State_Raised, and never consults option.state. The mouse code has the same gap: on a release in m_column it checks for the left button and for a position inside buttonRect(option.rect), then emits buttonClicked(index). Neither place asks whether the cell is enabled. Qt's item views pass mouse events to the delegate's editorEvent for disabled items as well, so nothing upstream prevents the signal.

Take a cell in that column whose model flags lack Qt::ItemIsEnabled, with a left press and release at the centre of its button. Today look.state contains State_Enabled and State_Raised, the button looks ready to use, and buttonClicked is emitted once. With the new condition, look.state contains only State_Raised, the palette is in its Disabled group, and the signal is not emitted. For a cell with Qt::ItemIsEnabled, painted with State_Enabled in the option, the state remains the same pair of flags, the palette is left alone, and the same click still emits once.

The two places need different sources for the answer. When a view paints, it clears State_Enabled in the option for a disabled item, and the flag is also absent when the whole table is disabled. The option is therefore the right thing to read in paint, and it covers both cases. For a mouse event, however, the view builds a general option with the cell's rectangle and does not apply the item's flags to its state. Testing option.state there would let the click on a disabled item through, so I ask index.flags() instead. A disabled table receives no mouse events from the user, so the item's own flag is enough for the click.

Clearing State_Enabled alone is not sufficient for the drawing. Qt's common style code picks the colour of a button's text from the palette's current colour group, and a freshly made QStyleOptionButton has the active group. Without the Disabled group, the frame could look disabled while the dots keep their normal colour. I considered returning true for a release on a disabled button, but that would report an event as handled when nothing was done. Letting it go on to the base class treats it like a release elsewhere in the cell. The class comment has to mention this, because it currently describes every left release over the button as a signal.

A test should click buttonRect(cell).center() with the item enabled and expect one buttonClicked, then clear Qt::ItemIsEnabled and expect no further one. The fleet page tests already click that point in the aircraft table. Its variation cells are probably enabled, since that is the default for ordinary items, but it still has to be checked that the page does not clear the flag merely to make them read-only. The exact look of a disabled button depends on the style, so I would not pin pixels.

@@ -12,7 +12,8 @@
 // Paints a push button into the right end of each cell of one column, leaves the rest of the cell
 // to the base class's text, and turns a left-button release over the button into a signal.
 // Painting, text area and hit test all take their geometry from buttonRect(), so they agree on
-// where the button is. Other columns go straight to the base class.
+// where the button is. In a cell that is not enabled the button is drawn as disabled, and a release
+// over it goes to the base class without the signal. Other columns go straight to the base class.
 EllipsisDelegate::EllipsisDelegate(int column, QObject *parent) : CellTextDelegate(parent), m_column(column)
 {}
 
@@ -57,7 +58,14 @@
     QStyleOptionButton look;
     look.rect = button;
     look.text = QStringLiteral("...");
-    look.state = QStyle::State_Enabled | QStyle::State_Raised;
+    // The view clears State_Enabled for a cell that the model disables, and for every cell of a
+    // disabled table. The button's text takes its colour from the palette's current group and not
+    // from the state, so a disabled button needs both.
+    look.state = QStyle::State_Raised;
+    if (option.state.testFlag(QStyle::State_Enabled))
+        look.state |= QStyle::State_Enabled;
+    else
+        look.palette.setCurrentColorGroup(QPalette::Disabled);
     // An option may come without a widget; the application's style then draws the button.
     const QWidget *widget = option.widget;
     QStyle *style = widget ? widget->style() : QApplication::style();
@@ -69,7 +77,10 @@
 {
     if (index.column() == m_column && event->type() == QEvent::MouseButtonRelease) {
         const auto *mouse = static_cast<QMouseEvent *>(event);
-        if (mouse->button() == Qt::LeftButton &&
+        // The view sends the mouse events of a disabled cell here too, and the option it gives with
+        // them does not carry the cell's own flags, so the model is asked.
+        const bool enabled = index.flags().testFlag(Qt::ItemIsEnabled);
+        if (enabled && mouse->button() == Qt::LeftButton &&
             buttonRect(option.rect).contains(mouse->position().toPoint())) {
             Q_EMIT buttonClicked(index);
             return true;
